press and release can drive keys, buttons and triggers, but not a stick: they refuse it, so a script that walks with a gamepad must build vectors for setStick and remember the other axis itself. Let both calls accept one side of either stick, as in "<Gamepad>/leftStick/up", with up, down, left and right in any letter case. Pressing tilts that axis fully and keeps the other one. Releasing centres the axis only if it leans to the named side. The gamepad argument works as for buttons, a whole stick stays refused, and tilts stay out of the frame's list of presses.

queueControl is the shared body of press and release. It parses the path and returns false if the path names no control or if the control is a stick. The comment there gives the reason: a stick needs two numbers, while these calls carry only one. That is right for a whole stick, but it also leaves an input script with no simple way to say "hold the stick up".

The path "<Gamepad>/leftStick/up" does not help today. By its contract parseControlPath returns empty for a path that names no known control, and ControlId has no room for a side, so this path very probably gives an empty result. Then queueControl returns false and queues nothing. The same holds for the other three sides and for the right stick.

The workaround is setStick, which takes both axes at once. A script that holds up and then adds right has to send (0, 1) and later (1, 1), and to let go of up it has to send (1, 0). It must therefore remember the axis it is not changing. With keys the same script only names what goes down and what comes up, and a bench of the first level already walks that way, by pressing "<Keyboard>/d" or "<Keyboard>/a".

The delivery side already has what is needed. The PadAxis case in apply replaces one axis of the raw tilt, keeps the other, and then applies the dead zone to both together. Its codes are 0 and 1 for left x and y, and 2 and 3 for right x and y, with y already pointing up. So a press of one side can be queued as a PadAxis change, and no new kind of change is necessary.

I considered building a PadStick change inside queueControl instead, but that change carries a full vector, so I would need the other axis at the time of the call. The pad's raw tilt is only current as of the last delivery, and earlier entries in the queue may still alter it. Two presses before one delivery would then overwrite each other. PadAxis avoids this because it reads the other axis when it is applied.

The path has to be split before it is parsed. parseStickSide cuts at the last slash, gives the front part to parseControlPath, and requires the result to be a stick. Only then does it compare the rest with up, down, left and right. A path such as "<Keyboard>/up" leaves "<Keyboard>" in front, which names no stick, so it falls through to the existing parse and gets whatever it gets today. The comparison ignores case, because control names are documented as being compared that way.

I try the side before the ordinary parse rather than after it fails. A match requires a stick in front of the last slash, so keys, buttons and triggers cannot be caught by it. The check for a whole stick remains below, so press on "<Gamepad>/leftStick" still returns false. Its comment should say that only a whole stick is refused there, since a single side no longer reaches that line.

Release needs more care than press. If it simply wrote 0 to the axis, then press left, press right, release left would centre a stick that is still meant to lean right. The release therefore has to know which side it lets go, and whether the axis leans that way can only be judged at delivery, for the same reason as above.

PadAxis reads only value.x, so I use value.y to carry the released side: 1 for up or right, -1 for down or left, and 0 for an unconditional change. In apply, a change with a nonzero value.y returns early unless the axis and that sign agree. Axis motion from real hardware probably leaves value.y at 0, so it keeps writing the axis unconditionally, but the SDL code that queues those changes still has to be checked for this. I prefer this to a new field in Pending, because Pending is declared in the header and this need does not justify changing it.

Take a pad at rest and press "<Gamepad>/leftStick/up", then "<Gamepad>/leftStick/right", both before one delivery. Under the present lines both calls presumably return false and the stick stays at (0, 0). Under the new lines the queue holds code 1 with value (1, 0) and code 0 with value (1, 0). The raw tilt becomes (0, 1) and then (1, 1). The header says a reading never exceeds length 1, so the second reading should be about (0.71, 0.71). Releasing up then queues code 1 with value (0, 1). The y axis is 1 and agrees with the sign, so the raw tilt becomes (1, 0).

For the opposite sides, press left gives a raw x of -1 and press right then gives 1. Release left arrives as value (0, -1). The product of 1 and -1 is negative, so the change is dropped and x stays 1. Releasing right at that point centres x and does not go back to left. That is acceptable to me, because a stick has one position and the latest press decides it. Releasing a side of a stick at rest gives a product of 0 and is dropped as well.

The gamepad argument goes through resolveGamepad, as it does for a button. With the default and no pad connected, naming a stick side therefore attaches an injected pad, even on a release, which is what a button release does too. A caller will notice this together with the result turning from false to true. Someone who relies on such paths being rejected would see a difference, but the documented meaning of false is that the path names no control, and a side of a stick now names something that can be driven.

setControl leaves sticks out of pressed_, and I keep it so. A "press a key" prompt should not take a stick tilt from a script when it takes none from a real pad. Listeners still hear the tilt as an ordinary change of the whole stick, with both axes in its value. The comment there should mention the new way of tilting, because somebody who calls press may well expect an entry in that list.

Tests should pin the four sides on both sticks, including the sign of y, and a path in mixed case. They should also cover a diagonal built from two presses in one delivery, release of one side of that diagonal, and release of the side opposite to the current tilt. A press and release within one delivery should give listeners two changes, one away from rest and one back. Finally, press on a whole stick and on an unknown side such as "<Gamepad>/leftStick/middle" should still return false, and the pressed list should stay empty after a stick side is pressed.

@@ -4,13 +4,20 @@
  * to apply, which updates the keys, pads or pointer. Key and pad changes are announced after the
  * state is written, so a listener that calls read sees the new value. Registrations live in a hub
  * shared with the Listening tokens, which lets listeners come and go during an announcement.
+ *
+ * press and release also take one side of a stick, such as "<Gamepad>/leftStick/up". It is queued
+ * as a change of one raw axis, so sides of different axes combine into a diagonal.
  */
 #include "engine/input/input_devices.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dl {
@@ -100,6 +107,49 @@
 
 // --- injection ---
 
+namespace {
+
+// One side of a stick, which press and release treat like a button.
+struct StickSide {
+  int axis = 0;    // the code of a PadAxis change: 0 left x, 1 left y, 2 right x, 3 right y
+  float sign = 0;  // 1 for up and right, -1 for down and left
+};
+
+struct StickSideName {
+  std::string_view name;
+  bool vertical;
+  float sign;
+};
+
+constexpr std::array<StickSideName, 4> kStickSideNames{{
+    {"up", true, 1.0f},
+    {"down", true, -1.0f},
+    {"left", false, -1.0f},
+    {"right", false, 1.0f},
+}};
+
+// Without regard to case, as control names are compared everywhere.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "<Gamepad>/rightStick/down" -> axis 3, sign -1. Empty unless the part before the last slash
+// names a stick and the part after it one of the four sides.
+std::optional<StickSide> parseStickSide(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto stick = parseControlPath(path.substr(0, slash));
+  if (!stick || !stick->isStick()) return std::nullopt;
+  const int xAxis = stick->code == static_cast<int>(GamepadControl::LeftStick) ? 0 : 2;
+  const std::string_view name = path.substr(slash + 1);
+  for (const auto& side : kStickSideNames)
+    if (sameName(name, side.name)) return StickSide{side.vertical ? xAxis + 1 : xAxis, side.sign};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int InputDevices::resolveGamepad(int gamepad) {
   // kFirstGamepad means the pad that will be first once the queue is applied. With none, one is
   // attached, and its PadAttach enters the queue ahead of the control change that asked for it.
@@ -109,8 +159,15 @@
 }
 
 bool InputDevices::queueControl(std::string_view path, float value, int gamepad) {
+  if (const auto side = parseStickSide(path)) {
+    // A press tilts the axis all the way. A release names its side in y, because only at delivery
+    // is it known whether the axis still leans there.
+    const Vec2 tilt = value > 0 ? Vec2{side->sign, 0} : Vec2{0, side->sign};
+    queue_.push_back({ChangeType::PadAxis, resolveGamepad(gamepad), side->axis, tilt, {}});
+    return true;
+  }
   const auto control = parseControlPath(path);
-  // A stick needs two numbers, so it is refused here and goes through setStick.
+  // A whole stick needs two numbers, so it is refused here and goes through setStick.
   if (!control || control->isStick()) return false;
   if (control->device == DeviceKind::Keyboard) {
     queue_.push_back({ChangeType::Key, 0, control->code, {value, 0}, {}});
@@ -283,6 +340,7 @@
     }
     case ChangeType::PadAxis: {
       // One axis of a stick (code: 0 left x, 1 left y, 2 right x, 3 right y; y already up).
+      // value.x is the axis's new position. value.y is 0, or the sign of the side being released.
       Gamepad* pad = findPad(c.device);
       if (!pad) return;
       // Codes 0 and 1 are the left stick, and even codes are x: code 3 sets the right stick's y
@@ -290,7 +348,11 @@
       // combined length.
       const bool left = c.code < 2;
       Vec2& raw = left ? pad->rawLeft : pad->rawRight;
-      (c.code % 2 == 0 ? raw.x : raw.y) = c.value.x;
+      float& axis = c.code % 2 == 0 ? raw.x : raw.y;
+      // Releasing a side the axis does not lean to changes nothing: after left, then right, letting
+      // go of left keeps the stick on the right.
+      if (c.value.y != 0 && axis * c.value.y <= 0) return;
+      axis = c.value.x;
       const auto stick = left ? GamepadControl::LeftStick : GamepadControl::RightStick;
       setControl({DeviceKind::Gamepad, c.device}, {DeviceKind::Gamepad, static_cast<int>(stick)}, applyDeadZone(raw),
                  time);
@@ -341,7 +403,8 @@
   // Built before slot is overwritten, because it carries the old value as well as the new.
   const ControlChange change{device, control, slot, value};
   // Counts as a press only when the value crosses the half-way point: a trigger going from 0.3 to
-  // 0.6 does, from 0.6 to 0.9 does not. Sticks are left out.
+  // 0.6 does, from 0.6 to 0.9 does not. Sticks are left out, also when press tilted one by naming
+  // its side.
   if (!control.isStick() && slot.x < 0.5f && value.x >= 0.5f) pressed_.push_back({device, control});
   slot = value;
   noteUse(device, value);
